Status bar texts are not always shown as written. A text containing a tag such as <b> is rendered as markup, and a CR or LF splits it across lines in a bar meant for one. Show panel and simple texts literally, on one line, leaving the stored texts unchanged.

Each label in the bar is a QLabel that gets a frame, a shadow and a margin but no text format, so it keeps Qt's default, Qt::AutoText. With that default, QLabel guesses whether a string is rich text and renders it as HTML if it finds a known tag. ShowTexts passes the string from Q straight to setText, so any text a program puts in a panel is subject to that guess. The same string also keeps its line feeds, and QLabel starts a new line at each one. The bar's depth is documented as one line of its font, and ShowTexts does not dock the bar again when a text changes, so a second line probably ends up clipped.

Two example inputs show the problem. With the simple text "No match for <b>", the label currently takes <b> as an opening bold tag and the user sees only "No match for". With Qt::PlainText the tag appears as typed. With "Saved\r\n3 files", the label currently receives the break and draws two lines; afterwards it receives "Saved 3 files".

The format belongs where the label is made, because it is a fixed property of every label, whether it shows a panel, the clock or the simple text. Escaping the markup in ShowTexts would be worse: label->text() would then hold entities, and the result would still depend on Qt's guess. For line breaks, I prefer a blank to making the bar deeper, since a status bar that changes height with its message would move the rest of the form. I replace CR LF first so that it gives one blank, then any lone CR or LF. This has to happen before the comparison with label->text(); otherwise a text with a break would differ every time and be set again on each clock tick.

Only the string given to the label changes. Text and SimpleText still return what the program stored, breaks included, and DumpState should keep reporting the stored text too. A caller that relied on markup or on several lines in the bar would notice the difference, but that does not fit a one-line bar. A test should check that a label's textFormat() is Qt::PlainText, because text() returns the same string under either format. It should also check that "Saved\r\n3 files" reaches the label as "Saved 3 files" while the panel's Text() still contains the break.

@@ -104,6 +104,8 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setMargin(1);
+    // A text is shown as the program wrote it: by default a label takes "<b>" for markup.
+    label->setTextFormat(Qt::PlainText);
     // Text panels share the room; the clock's panels are as wide as their text.
     const bool text = style_ == sbrSimple || !FollowsClock(*panels_[i]);
     layout->addWidget(label, text ? 1 : 0);
@@ -130,7 +132,13 @@
     auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
     if (!label) continue;
     // Label i belongs to panel i, which holds because Add and Style rebuild the row.
-    const QString text = Q(style_ == sbrSimple ? simple_text_ : Shown(*panels_[static_cast<size_t>(i)]));
+    QString text = Q(style_ == sbrSimple ? simple_text_ : Shown(*panels_[static_cast<size_t>(i)]));
+    // The bar has room for one line, so a line break shows as a blank, and CR LF counts as one
+    // break. Only the label's text is changed; the stored text keeps its breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Compared as the label holds it, so an unchanged text is not set again.
     if (label->text() != text) label->setText(text);
   }
 }
